The checks in ExpandsTilde that take their expected home folders from the password database can agree with a wrong result. The expected text is still in storage that a lookup made during the expansion may overwrite, so a lookup of the wrong account could change both sides alike. The expected folders should be fixed before the expansion runs. They should also allow for an account whose home is "/" or ends in a slash. Please check "~root" on its own, and "~/x" when HOME is unset, alongside the two existing paths. This matters because these checks guard the fallback from HOME.

The last part of ExpandsTilde cannot use literals, because the home folders of root and of the current user depend on the machine. It calls getpwnam and getpwuid, keeps the returned passwd pointers, and uses pw_dir as the expected value. Those functions may return a pointer to static storage that a later call of either one reuses. The test already says so in its comment about root, but it only protects itself against its own second lookup. It does not consider a lookup made by the code under test.

The check for "~" is the clearer problem. EXPECT_EQ receives me->pw_dir as a char pointer and reads the characters when it compares, which is after stringByExpandingTildeInPath has returned. If the library calls getpwuid or getpwnam itself, the expected text is whatever that call left behind. The check for "~root/x" builds a std::string from root->pw_dir, but C++ does not specify whether that argument is evaluated before or after the expansion. It therefore has the same weakness, depending on the compiler.

Take a current user whose home is "/home/dev", a root whose home is "/root", and suppose the library wrongly looks up user id 0 through getpwuid. The expansion of "~" is then "/root". With shared static storage me->pw_dir now also reads "/root", so the present comparison passes. If "/home/dev" is copied first, the comparison is "/root" against "/home/dev" and fails as it should. Whether the library uses these calls or the reentrant ones still has to be checked, but the test should not depend on that choice.

I could switch the test to getpwnam_r and getpwuid_r with buffers of its own. That would also separate the storage, but it brings buffer sizing and error codes into a test that needs one string from each entry. Copying pw_dir into a std::string straight after the lookup is enough. A small helper that returns an optional does this for both accounts, and an empty optional stands for a missing entry, so the test still stops with an assertion when an account is unknown.

The second weakness is the way the expectation is joined. If root's home is "/", the present code expects "//x" for "~root/x", while a tidied expansion gives "/x". An entry of "/home/dev/" would likewise make the test expect a trailing slash for "~". The expansion probably tidies a folder from the password database just as it tidies one from HOME, so the helper drops trailing slashes but keeps a lone "/". A second helper adds a separator only when the folder is not "/". For the ordinary home "/root", the expected value remains "/root/x".

I prefer to write this joining by hand instead of calling stringByAppendingPathComponent. That operation is documented to collapse slashes and would give the same text, but the expected value would then come from the class being tested. A fault in shared slash handling could affect both sides, which is the kind of agreement I want to remove.

With the two folders held as plain strings, further cases are cheap. "~root" alone pins the form without a following slash, and it runs before HOME is unset, so it also shows that a named user does not take the value of HOME. "~/x" after unsetenv pins that the fallback joins the rest of the path and does not only answer a bare "~". String.h documents both: "~user" always comes from the password database, and "~" does so when HOME is missing.

The order of the steps stays as it is: root is checked first, then HOME is unset, then the current user is looked up and checked. No existing check is lost, and an account missing from the database still fails the test at its assertion. The comment warning that root must not be read after getpwuid loses its subject, because no passwd pointer is kept any longer. The opening comment of the file speaks of literal expected results, so it should mention that these home folders are the exception.

@@ -3,7 +3,8 @@
  * their rows, build the receiver from UTF-8, call the operations and compare the results as
  * std::string, naming the row's path when one differs. Tilde expansion and standardizing depend on
  * HOME, so their tests run in a fixture that saves the variable beforehand and restores it
- * afterwards, whatever the test did to it.
+ * afterwards, whatever the test did to it. The home folders expected from the password database are
+ * not literals: they are copied out of it before the library makes a lookup of its own.
  */
 #include <PXCore/foundation/String.h>
 
@@ -30,6 +31,26 @@
 // A null result becomes the text "(null)", so a table row can expect one and a failed comparison
 // can print it without a crash.
 std::string text(const String* string) { return string ? string->utf8() : std::string("(null)"); }
+
+// The home folder of a password database entry, or nothing for a null entry. It is a copy because
+// the entry may lie in storage that the next lookup overwrites, including one the library makes.
+// Trailing slashes are dropped, as an expanded path has none; "/" alone stays.
+std::optional<std::string> homeFolder(const passwd* entry)
+{
+    if (!entry)
+        return std::nullopt;
+    std::string home = entry->pw_dir;
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// The path of `name` directly inside `folder`, which may be "/". Joined by hand, so that the
+// expected value does not come from the class under test.
+std::string pathInside(const std::string& folder, const char* name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
 
 // One input and the results of four separate operations on it. The rows are filled by position, so
 // reordering these fields silently changes what each column means.
@@ -228,15 +249,18 @@
     for (const auto& row : rows)
         EXPECT_EQ(text(S(row.path)->stringByExpandingTildeInPath().get()), row.expanded) << '"' << row.path << '"';
 
-    // "~user" and, without HOME, "~" come from the password database.
-    passwd* root = getpwnam("root");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(text(S("~root/x")->stringByExpandingTildeInPath().get()), std::string(root->pw_dir) + "/x");
+    // "~user" comes from the password database even while HOME is set.
+    const std::optional<std::string> rootHome = homeFolder(getpwnam("root"));
+    ASSERT_TRUE(rootHome.has_value());
+    EXPECT_EQ(text(S("~root")->stringByExpandingTildeInPath().get()), *rootHome);
+    EXPECT_EQ(text(S("~root/x")->stringByExpandingTildeInPath().get()), pathInside(*rootHome, "x"));
+
+    // Without HOME, "~" comes from there too.
     unsetenv("HOME");
-    // getpwuid may reuse the storage that root points into, so root must not be read from here on.
-    passwd* me = getpwuid(getuid());
-    ASSERT_TRUE(me);
-    EXPECT_EQ(text(S("~")->stringByExpandingTildeInPath().get()), me->pw_dir);
+    const std::optional<std::string> myHome = homeFolder(getpwuid(getuid()));
+    ASSERT_TRUE(myHome.has_value());
+    EXPECT_EQ(text(S("~")->stringByExpandingTildeInPath().get()), *myHome);
+    EXPECT_EQ(text(S("~/x")->stringByExpandingTildeInPath().get()), pathInside(*myHome, "x"));
 }
 
 // The tilde is resolved along with the dots: "~/x/../y" is absolute once expanded, so ".." removes
